MakeVolumeInfo builds a drive description in one long body that mixes two concerns: what the drive is (label and type) and how much space it has. Its promise that label and type stay usable when the space is unknown rests only on statement order and a comment. The rule for cutting text to fit a record field is also written out twice, once for entry names and once for volume labels. Please restructure this so the two concerns are separate and the cutting rule is stated once. Records, return values and trace lines must stay exactly as they are.

MakeVolumeInfo does several things in a row. It resets info, copies the label, traces an empty one, works out the drive type, and then checks facts.spaceRead. If the space was not read, it traces that and returns false; otherwise it computes the sector and byte figures and returns true. Nothing here gives a wrong result. The difficulty is that the early return sits in the middle of a long body, and it is the only thing separating the fields that are always valid from the fields that are valid only on success.

That separation matters, because the comment at the top of the function promises it: after a false return, label and type are usable and the size fields are as AVolumeInfo starts them. Today the promise holds only because the statements happen to be in the right order. Someone adding a field has to read the whole body to learn which side of the return it belongs on. I want the structure to express this, so that the function itself reads as reset, identity, space check, space.

The second awkwardness is the copying of text into fixed fields. MakeDirEntry takes the smaller of the name size and kEntryNameSize - 1, then calls memcpy and relies on the zeros already in the record for termination. MakeVolumeInfo does the same with kVolumeLabelSize - 1. Each expression repeats its constant, and each has to agree with the array it writes to. The comment explaining the missing terminator stands only beside the entry name, although the label depends on the same fact.

For the copy I choose a small template, CopyCut, that takes the field as a reference to a char array. The bound then comes from the array itself, so no caller can pass a size that disagrees with the field, and a bare pointer does not compile. A function taking a pointer and a size would leave that mistake possible. I also rule out strncpy, because it stops at a NUL inside the text, whereas memcpy copies the bytes as they are. CopyCut returns the number of bytes copied, since the label code needs it to decide whether to trace.

For the description I split along the line the comment already draws, into FillDriveIdentity and FillDriveSpace. I considered separate functions for label and type, but both are filled in unconditionally and both survive a false return, so a further split would add a call without separating anything a reader needs to tell apart. FillDriveSpace does not need root, because it traces nothing. The spaceRead check stays in MakeVolumeInfo, next to the return value it decides. All three helpers are static, as they serve only the functions in this file.

Two inputs show that the cutting is unchanged. A found name of 300 bytes gives n = 255 today, since kEntryNameSize is 256, and entry.name[255] keeps its initial zero. With CopyCut, Size is deduced as 256, so the same 255 bytes are copied and the same zero remains. A label "MUSICARCHIVE" has 12 characters and the label field holds 10, so both versions store "MUSICARCH" and leave the tenth byte zero. An empty label copies nothing and returns 0, which triggers the same trace line as the present labelLength == 0 test.

The failure case deserves the same check. Take a drive labelled "BACKUP" with spaceRead false. At present info holds "BACKUP" and the type fields, totalSectors, freeBytes and totalBytes are 0, and the call returns false after the trace "Failed to get disk info for" and the root. Afterwards FillDriveIdentity has run before the check and FillDriveSpace is never called, so info, the trace and the result are identical. The reset must stay first in MakeVolumeInfo, because CopyCut writes no terminator and a reused info could otherwise keep the tail of an earlier label.

Trace order is preserved too: any message about the label or the drive type comes before the one about space. The signatures of MakeDirEntry and MakeVolumeInfo do not move, so the handler that sends the description only when MakeVolumeInfo returns true needs no adjustment. The comments have to follow the code: the note about the missing terminator moves to CopyCut, where it covers both fields, and the promise about a false return stays with MakeVolumeInfo.

No test expectation should need to change. The cases worth pinning are names of 255 and 256 bytes, labels of 9 and 10 characters, and a false return into an info that already holds a longer label and non-zero sizes. The last one guards both the reset and the boundary between the two halves.

@@ -6,14 +6,21 @@
 
 #include <cstring>
 
+// Copies text into a record's field, cut to Size - 1 bytes, and returns the bytes copied. memcpy
+// adds no terminator, so the bytes after the text stay as the record starts them.
+template <size_t Size>
+static size_t CopyCut(char (&field)[Size], const std::string& text)
+{
+    const size_t n = text.size() < Size - 1 ? text.size() : Size - 1;
+    std::memcpy(field, text.data(), n);
+    return n;
+}
+
 ADirEntry MakeDirEntry(uint32_t handle, const AFoundEntry& found)
 {
     ADirEntry entry;
     entry.handle = handle;
-    // A long name is cut to kEntryNameSize - 1 bytes. memcpy adds no terminator, so the bytes
-    // after the name stay as ADirEntry starts them.
-    const size_t n = found.name.size() < kEntryNameSize - 1 ? found.name.size() : kEntryNameSize - 1;
-    std::memcpy(entry.name, found.name.data(), n);
+    CopyCut(entry.name, found.name);
     entry.created = found.created;
     entry.written = found.written;
     entry.attributes = found.folder ? kEntryFolder : kEntryFile;
@@ -29,15 +36,11 @@
     return pcPath.substr(0, colon + 1) + "/";
 }
 
-bool MakeVolumeInfo(const std::string& root, const AVolumeFacts& facts, AVolumeInfo& info)
+// What the drive is: its label, type code and flags. None of it needs the space figures.
+static void FillDriveIdentity(const std::string& root, const AVolumeFacts& facts, AVolumeInfo& info)
 {
-    // Label and type are filled in before the space figures are looked at, so a false return still
-    // leaves them usable in info, with the size fields as AVolumeInfo starts them.
-    info = AVolumeInfo{};
-    const size_t labelLength = facts.label.size() < kVolumeLabelSize - 1 ? facts.label.size() : kVolumeLabelSize - 1;
-    std::memcpy(info.label, facts.label.data(), labelLength);
-    // An empty label is only traced and does not make the call fail.
-    if (labelLength == 0)
+    // An empty label is only traced; the drive is described all the same.
+    if (CopyCut(info.label, facts.label) == 0)
         DebugPrint("Cannot get volume info for '%s', error %lu\n", root.c_str(),
                    static_cast<unsigned long>(facts.labelError));
 
@@ -62,11 +65,12 @@
         break;
     }
     info.typeKnown = facts.kind != ADriveKind::kUnknown;
+}
 
-    if (!facts.spaceRead) {
-        DebugPrint("Failed to get disk info for %s\n", root.c_str());
-        return false;
-    }
+// How much the drive holds: sector size and count, free and total bytes. Only for facts whose
+// space was read.
+static void FillDriveSpace(const AVolumeFacts& facts, AVolumeInfo& info)
+{
     // The casts make these products 64-bit. With 8 sectors of 512 bytes a cluster is 4096 bytes;
     // 1,000,000,000 such clusters are 8,000,000,000 sectors, held at 4,294,967,295 below, while
     // totalBytes comes from the clusters and still reads 4,096,000,000,000.
@@ -77,5 +81,18 @@
     info.totalSectors = sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sectors);
     info.freeBytes = uint64_t(facts.freeClusters) * clusterBytes;
     info.totalBytes = uint64_t(facts.totalClusters) * clusterBytes;
+}
+
+bool MakeVolumeInfo(const std::string& root, const AVolumeFacts& facts, AVolumeInfo& info)
+{
+    // The identity is filled in before the space figures are looked at, so a false return still
+    // leaves label and type usable in info, with the size fields as AVolumeInfo starts them.
+    info = AVolumeInfo{};
+    FillDriveIdentity(root, facts, info);
+    if (!facts.spaceRead) {
+        DebugPrint("Failed to get disk info for %s\n", root.c_str());
+        return false;
+    }
+    FillDriveSpace(facts, info);
     return true;
 }
